A mistake in the texts for out-of-range values goes unnoticed until a trace is rendered. Each kEnum field repeats the length of its name array by hand, so a wrong count either shows a valid value as abnormal or reaches past the array. A `.badChoice` is a printf format for the choice, yet a wrong conversion or a lost newline there compiles silently. I want the count to follow the names, and a malformed enum name or `.badChoice` to stop the build with a message saying what is wrong. The rendered texts must stay as they are.

These tables hold the texts that a trace shows when a value is not what it should be. A kEnum field has an array of names and an `.other` text for values without a name, and a RecordText can have a `.badChoice` for a choice outside its layout. These texts matter when a record is already damaged, which is also when they are least often exercised. A mistake in them can therefore sit unnoticed until somebody needs the trace.

The first weak point is `.count`. The field that uses `kFilterTypes` says 3, the one that uses `kPreTypes` says 3 and the one that uses `kExecTypes` says 2, and each number is typed separately from its array. The comments above the arrays ask the maintainer to keep the two in step, but the compiler does not check it. A count that is too small hides valid names, and a count that is too large describes elements that do not exist.

Suppose a fourth name is added to `kFilterTypes` and `.count = 3` is left alone. Going by the meaning of `Show::kEnum`, which is `names[value]` or else `other`, the value 3 then renders as "Fast Filter Type: Abormal value!" although it has a name. With the count taken from the array, it becomes 4 and the same value shows its name. A value of 7 gives the abnormal text both before and after.

The opposite mistake is worse. If the comma between the two strings of `kExecTypes` is lost, the compiler joins them into "GEN_EXECUTABLE\nGEN_LIBRARY\n" and the array has one element, while `.count` still says 2. The value 1 then passes the count and probably reads past the end of the array inside the renderer. Deriving the count removes that read, but on its own it would quietly accept the joined string as a single name.

For that reason I want the names themselves checked as well. These fields have an empty `.end`, so each name must bring its own newline, and a name should be exactly one line. `IsOneLine` accepts a text only if its first newline is also its last character. It rejects a null pointer, a name without a newline and two names joined by a lost comma. The last case is the one that the derived count cannot catch.

I put both rules into one function template, `EnumText`, which takes the name array as a template argument. Because the array is a template argument, a `static_assert` inside the function can read it, and the failure comes with a plain message at the field concerned. The arrays have to become `constexpr` for this, since a `const` array of pointers cannot be read in a constant expression. Writing `std::size` in each initializer would be smaller, but it would leave the name texts unchecked and the rest of the block repeated three times.

Another option is to make whole field tables `constexpr` and check them after their definition. That would also work, but it touches every aligned line of the tables concerned and separates the rule from the field it governs. With `EnumText` the tables stay `const F` arrays, and a kEnum field shrinks to its label and, for the filter type, its absent text. The fallback "Abormal value!\n" moves into one constant, `kNoSuchName`. I keep its spelling, because the wording of the traces is not what I am changing and something may compare it.

The second weak point is `.badChoice`. The header describes it as a format of the choice, so the renderer probably passes it to `Appendf` with the choice as its argument. `Appendf` has the printf format attribute, but that attribute helps only where the compiler sees a literal at the call, and here the string arrives through a struct member. Writing "unknown=%s\n" instead of "unknown=%d\n" would compile today and would treat an integer as a pointer as soon as a bad choice turned up. With the correct format, a choice of 9 gives "unknown=9".

`IsChoiceFormat` therefore allows at most one conversion, requires it to be "%d", and also requires the text to be one line. Formats without a conversion remain valid, because "Invalid RPC Address\n" and several others ignore the choice, and an unused printf argument is harmless. An escaped percent sign is refused too. No entry needs one, and accepting it would complicate the loop for no benefit. A null `.badChoice` means that the record has no such text, so it is skipped.

The check runs over `kTexts` as a whole, which requires that array to be `constexpr`. Its entries hold only addresses of objects with static storage, sizes and string literals, so they qualify as constant expressions. The field tables can stay `const`, because the check reads only `badChoice` and never follows `fields`. I have `FirstBadFormat` return an index rather than a bool, because compilers commonly print both sides of a failed comparison, and the index then points at the offending entry.

Callers should notice nothing. `RecordTextOf` is used by the engine, the record echoes and the value rendering, while the render tests fetch the array through `RecordTextCount`. Element types, order and texts stay as they are, and a `constexpr` array still converts to the same pointer to const. The kEnum fields receive the same label, absent text, names, fallback and empty end as before, and `std::size` yields 3, 3 and 2 for the present arrays.

The new rules are tested by compiling, so a runtime test cannot cover a violation directly. What a render test can usefully pin down is the unchanged output: the value 0 and an out-of-range value for each of the three enum fields, and a bad choice for one format with "%d" and one without. It is also worth breaking a name and a format by hand once, to confirm that the build stops with the intended message.

@@ -12,6 +12,38 @@
 // A value-initialized FieldText with every member at its default. It takes a field's place where
 // that field gets no text of its own here.
 constexpr F kHidden{};
+
+// What a kEnum field shows for a value that has no name.
+constexpr const char *kNoSuchName = "Abormal value!\n";
+
+// True for a text of exactly one line, its newline included. Two literals joined by a lost comma
+// have a newline inside and fail.
+constexpr bool IsOneLine(const char *text) {
+  if (!text) return false;
+  while (*text && *text != '\n') ++text;
+  return *text == '\n' && !text[1];
+}
+
+template <size_t N>
+constexpr bool AreOneLineEach(const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (!IsOneLine(name)) return false;
+  return true;
+}
+
+// A kEnum field over the constexpr array kNames. The count follows the array, and .end is empty
+// because each name carries its own newline, which is checked here.
+template <const auto &kNames>
+constexpr F EnumText(const char *label, const char *absent = nullptr) {
+  static_assert(AreOneLineEach(kNames), "each name of a kEnum field must be one line ending in \\n");
+  return {.label = label,
+          .show = Show::kEnum,
+          .absent = absent,
+          .names = kNames,
+          .count = std::size(kNames),
+          .other = kNoSuchName,
+          .end = ""};
+}
 
 // Each table below must keep one entry per layout field, in layout order, or the labels shift onto
 // the wrong fields.
@@ -54,17 +86,11 @@
     {.label = "Beginning Page: "}, {.label = "Ending Page: "}, {.label = "Medium: "}};
 const F kMediaSelect[] = {{.label = "Medium for ALL: "}, {.label = ""}};
 const F kTrayMedium[] = {{.label = "Input Tray: "}, {.label = "Medium: "}};
-// Each name carries its own newline. This matches the empty .end on the field that uses the table,
-// and .count must equal the number of names.
-const char *const kFilterTypes[] = {"GEN_TRANSLATION\n", "GEN_MODIFICATION\n", "GEN_DEVICE_TEE\n"};
+// Each name carries its own newline; EnumText checks that and takes the count from the array.
+constexpr const char *kFilterTypes[] = {"GEN_TRANSLATION\n", "GEN_MODIFICATION\n",
+                                        "GEN_DEVICE_TEE\n"};
 const F kFastFilter[] = {{.label = "Name: "},
-                         {.label = "Fast Filter Type: ",
-                          .show = Show::kEnum,
-                          .absent = "NULL POINTER\n",
-                          .names = kFilterTypes,
-                          .count = 3,
-                          .other = "Abormal value!\n",
-                          .end = ""},
+                         EnumText<kFilterTypes>("Fast Filter Type: ", "NULL POINTER\n"),
                          {.label = "Input format: "},
                          {.label = "Output format: "},
                          {.label = "Text: "}};
@@ -80,24 +106,12 @@
     {.label = "", .show = Show::kFixed, .other = "media-size: not yet implemented\n", .end = ""},
     {.label = "printed-impressions: "},
     {.label = "consumed-media-sheets: "}};
-// kPreTypes has three names and kExecTypes two. The .count on each field that uses them repeats
-// these lengths and must change with them.
-const char *const kPreTypes[] = {"GEN_PRESCANNER\n", "GEN_MODIFICATION_FILTER\n",
-                                 "GEN_TRANSLATION_FILTER\n"};
-const char *const kExecTypes[] = {"GEN_EXECUTABLE\n", "GEN_LIBRARY\n"};
+constexpr const char *kPreTypes[] = {"GEN_PRESCANNER\n", "GEN_MODIFICATION_FILTER\n",
+                                     "GEN_TRANSLATION_FILTER\n"};
+constexpr const char *kExecTypes[] = {"GEN_EXECUTABLE\n", "GEN_LIBRARY\n"};
 const F kPreprocessor[] = {{.label = "Name: "},
-                           {.label = "Preprocessor type: ",
-                            .show = Show::kEnum,
-                            .names = kPreTypes,
-                            .count = 3,
-                            .other = "Abormal value!\n",
-                            .end = ""},
-                           {.label = "Executable type: ",
-                            .show = Show::kEnum,
-                            .names = kExecTypes,
-                            .count = 2,
-                            .other = "Abormal value!\n",
-                            .end = ""},
+                           EnumText<kPreTypes>("Preprocessor type: "),
+                           EnumText<kExecTypes>("Executable type: "),
                            {.label = "Path name: "},
                            {.label = "Attribute pattern: ",
                             .show = Show::kFixed,
@@ -133,7 +147,8 @@
   RecordText { .layout = &k##R##Layout, .fields = table, .count = std::size(table), __VA_ARGS__ }
 // One entry per layout. RecordTextOf returns the first match, so a second entry for the same
 // layout would never be reached.
-const RecordText kTexts[] = {
+// It is constexpr so that the .badChoice formats can be checked below.
+constexpr RecordText kTexts[] = {
     GENU_RT(RPCAddress, kRpc, .badChoice = "Invalid RPC Address\n"),
     GENU_RT(ONCBinding, kOnc),
     GENU_RT(FileReference, kDor, .end = "\n"),
@@ -161,6 +176,25 @@
     GENU_RT(Checkpoint, kCheckpoint),
 };
 
+// True for a one-line printf format whose only argument is the choice: at most one "%d" and no
+// other conversion.
+constexpr bool IsChoiceFormat(const char *format) {
+  int conversions = 0;
+  for (const char *p = format; *p; ++p)
+    if (*p == '%' && (p[1] != 'd' || ++conversions > 1)) return false;
+  return IsOneLine(format);
+}
+
+// The index of the first entry whose .badChoice is malformed, or the number of entries.
+constexpr size_t FirstBadFormat() {
+  size_t i = 0;
+  while (i < std::size(kTexts) && (!kTexts[i].badChoice || IsChoiceFormat(kTexts[i].badChoice)))
+    ++i;
+  return i;
+}
+static_assert(FirstBadFormat() == std::size(kTexts),
+              "a .badChoice in kTexts must be one line with at most one %d and no other conversion");
+
 }  // namespace
 
 // This is a linear search that compares layout pointers, not contents. It returns nullptr for an
